Choosing several browsers for `vardlectl clean` means repeating `--browser` for each one, and `--browser firefox,chrome` is refused as an unknown browser. Let one `--browser` value hold several names separated by commas, so that commands for several browsers stay short, and say so in the help.

At present the whole text given to `--browser` goes to `browsers::BrowserNamed` as one name. With `firefox,chrome` the lookup gets that entire string, finds no such browser, and parsing ends with "unknown browser 'firefox,chrome' (firefox, chromium, chrome, edge, brave or vivaldi)". Both names in it are valid, so the refusal is only about form. `options.browsers` is already a list that `AddOnce` fills, so nothing beyond the parsing of the value has to learn about several browsers.

I split the value where it is looked up, after the argument has been recognised. `browserText` is the common point for the value, however it was written, so one loop there is enough. A separate option for lists would give users two spellings of the same choice, and repeating `--browser` has to keep working anyway. The two forms can be mixed, and `AddOnce` still drops a browser named twice.

The loop runs while `start` is at most the size of the text, not strictly below it. That way an empty value still gives one empty name, which is looked up and refused as it is today, and a trailing comma is not silently ignored. For `firefox,chrome` the new code looks up `firefox` and then `chrome`, and adds both in that order. For `firefox,opera` the error now quotes only `opera`, which points at the actual mistake; today it quotes the whole value. `firefox,` ends with an empty name and fails with "unknown browser ''". Spaces are not trimmed, so a quoted `firefox, chrome` is probably still refused, because the second name begins with a space.

The help text has to mention the comma form next to "may be repeated". A test should pin down that `firefox,chrome` selects the same profiles as two separate options, that a single name behaves as before, that a duplicate within one value is harmless, and that both `firefox,` and `firefox,opera` end in a usage error, the latter naming `opera` alone.

@@ -55,7 +55,8 @@
     "                   (none of the four: the saved selection, see\n"
     "                   'vardlectl settings')\n"
     "      --browser NAME  only this browser's profiles: firefox, chromium,\n"
-    "                   chrome, edge, brave or vivaldi (may be repeated)\n"
+    "                   chrome, edge, brave or vivaldi (may be repeated, or\n"
+    "                   given several names at once: firefox,chrome)\n"
     "  -m, --method N   the wipe method, 0 to 10 (default: the saved one)\n"
     "      --verify     read each file's last pass back and compare it; a file\n"
     "                   that differs is kept (also when the VerifyLastPass\n"
@@ -143,12 +144,20 @@
         return Failed("invalid method '" + *methodText + "' (a number from 0 to 10)");
     }
     if (browserText) {
-      const std::optional<browsers::Browser> browser = browsers::BrowserNamed(*browserText);
-      if (!browser) {
-        return Failed("unknown browser '" + *browserText +
-                      "' (firefox, chromium, chrome, edge, brave or vivaldi)");
+      // One name, or several with commas between them. An empty part, as after the comma of
+      // "firefox,", is looked up too and so refused like any unknown name.
+      std::size_t start = 0;
+      while (start <= browserText->size()) {
+        const std::size_t end = std::min(browserText->find(',', start), browserText->size());
+        const std::string name = browserText->substr(start, end - start);
+        const std::optional<browsers::Browser> browser = browsers::BrowserNamed(name);
+        if (!browser) {
+          return Failed("unknown browser '" + name +
+                        "' (firefox, chromium, chrome, edge, brave or vivaldi)");
+        }
+        AddOnce(options.browsers, *browser);
+        start = end + 1;
       }
-      AddOnce(options.browsers, *browser);
     }
   }
   return {std::move(options), {}};
